TSheet::Clear empties a sheet but leaves part of its print settings, such as paper size, header and title rows, and its view and calculation settings, such as zoom and frozen panes. A cleared sheet should have the defaults of a new one for these, so that old settings do not affect new content.

TPrintSettings::Reset assigns defaults to a hand-picked set of members: the starting page, options, margins, copies, scaling and the two page break lists. The struct has more members than that. Header, Footer, PaperSize, Resolution and the four title row and column members are missing, so they survive a reset. TSheet::Clear has a similar gap. It clears the lists and calls PrintSettings.Reset(), but it does not touch the plain members next to them, such as Options, WorkspaceOptions, Zoom, Delta, FixedRows and DefaultColWidth.

Take a sheet with PaperSize 8, the header "Budget", Copies 3, Zoom 150 and FixedRows 2. After Clear today, Copies is 1, but PaperSize is still 8, the header is still "Budget", Zoom is 150 and FixedRows is 2. If the sheet is then filled with content that does not set these values itself, it shows that content with the old page setup and frozen rows. With the change, the same call gives PaperSize 9, an empty header, Copies 1, Zoom 100 and FixedRows 0.

For the print settings I assign a default-constructed TPrintSettings to *this. The struct's member initializers already hold the defaults, and they agree with every value that Reset assigns by hand, so the members that are reset today get the same values as before. Adding the missing members to the list would also work, but the next new member could be forgotten in the same way. TSheet cannot use this approach, because its copy assignment is deleted and it holds a reference to its owner. There I assign the members one by one, with the values from their initializers in the class. Those values now stand in two places, so a comment says that they have to match.

TSheets::Clear replaces its sheets with one fresh sheet anyway, so the difference shows for code that clears a single sheet and keeps using it. A test should set every one of these members to a non-default value, call Clear, and compare each with a newly added sheet. It should also call Reset on a TPrintSettings directly and check the header, footer, paper size, resolution and title ranges.

@@ -14,14 +14,8 @@
 #include "XLSWorkbook.h"
 
 void TPrintSettings::Reset() {
-    StartingPage = 1;
-    Options = psoPortrait;
-    HeaderMargin = FooterMargin = 0.0;
-    MarginBottom = MarginLeft = MarginRight = MarginTop = -1.0;
-    Copies = 1;
-    ScalingFactor = 100;
-    HorizPagebreaks.clear();
-    VertPagebreaks.clear();
+    // The member initializers hold the defaults, so no member can be left out here.
+    *this = TPrintSettings();
 }
 
 TSheet::TSheet(TSheets& owner, int32_t id) : owner_(owner), id_(id) {
@@ -86,6 +80,19 @@
     Hyperlinks.clear();
     MergedCells.clear();
     PrintSettings.Reset();
+    // The view and calculation settings of a new sheet; keep in step with the initializers in
+    // the class.
+    DefaultColWidth = 8;
+    DefaultRowHeight = 0;
+    Options = soGridlines | soRowColHeadings | soShowZeros;
+    WorkspaceOptions = woShowAutoBreaks | woRowSumsBelow | woColSumsRight | woOutlineSymbols;
+    CalcCount = 100;
+    Delta = 0.001;
+    Zoom = ZoomPreview = 100;
+    RecalcFormulas = true;
+    FixedRows = FixedCols = 0;
+    GridSet = 1;
+    RowGutter = ColGutter = RowOutlineLevels = ColOutlineLevels = 0;
     Drawings.clear();
     Notes.clear();
     ColumnFormats.clear();
